The background view tests count how often the view announces a change, but not what is on screen when it does. A view that announced before its raw image showed the new picture would still give the right count, although its listeners would pick up the old one. The fixture's tests should notice that, with the picture sizes pinned for the size, focus and loss rebakes and for a reduced first bake. Two reduced-bake cases also need cover: showing the same design again before the full size follows, and a first-bake scale of one.

The fixture's listener on `Changed` does one thing: it increments `changes`. That tells a test how many announcements arrived and nothing about the state a listener finds when it is called. The `BackgroundView` header promises more, namely that `Changed` handlers run inside `Bake`, after the picture shows the new texture. Anyone who copies the picture out of the view in a handler depends on that order, so it deserves a check.

The gap is easy to see with a concrete case. Suppose `Bake` raised `Changed` just before handing the new texture to the raw image. With a reduced first bake at `FirstBakeScale`, followed by the full size and then by `bg_space`, the counter would still reach three and the final target would still be 108 wide. The checks at the end of that test would pass, while a listener would have seen no picture at the first announcement and the 27 x 60 one at the second.

Under the new listener the same faulty order leaves `announced` as 0 x 0, 27 x 60, 108 x 240, whereas the test expects 27 x 60, 108 x 240, 108 x 240. The comparison fails and shows that the announcements run one picture behind. With the order the header describes, the list matches.

I take the size from the texture in `Picture()`, not from `Target()`. The raw image is what the player sees, and it is the thing the header says has been updated by then. A target could already be the new one while the image still holds the old texture. Beside the size I compare `Picture()->texture` with `view->Texture()` inside the listener, because two successive pictures can have equal sizes, and then the size alone cannot tell them apart. That comparison sits in the fixture, so a test built on it gets the check at each announcement without asking for it.

The alternative is to look at the picture after `Show` or after a frame, but by then both orders end in the same state. Only code that runs during the announcement can see the difference. I also keep `changes` as it is instead of deriving it from the length of the list, since existing checks read it and a plain count is easier to follow there.

A missing texture needs care in the listener. The header says `Changed` is raised for unsuccessful bakes too, and then the picture has no texture to ask for its width. I record 0 x 0 in that case, so a failed bake shows up as a wrong entry in a failed comparison rather than as a crash. 0 x 0 cannot be confused with a real picture, because a baked side is at least 8 pixels. The vector lives in the fixture beside the counter, so the same lifetime rule covers it: the fixture's destructor destroys the view while both still exist.

The test for size, focus and loss ends on the fifth bake, where the same design is shown after a simulated loss. `Bakes()` is checked there, but the last lines do not say whether the announcements kept pace. The header ties exactly one `Changed` to each of these causes, so five is the right count for both. The list should read 108 x 240 once for the first `Show` and 120 x 240 four times, for the new size, the regained focus and the two losses. The texture object survives a loss, so the listener's equality check holds for those repairs as well.

For the reduced first bake two cases are worth adding. The first shows the same design twice before any frame runs. The header says a look already shown, with its picture intact, is left alone, and a reduced picture is intact. So the second `Show("bg_ocean")` must keep the same target, with one bake and one announcement. It must not cancel the full size either: after two frames I expect two bakes, announced at 27 x 60 and 108 x 240. This differs from the interrupted case, where another design replaces the pending bake at once.

The second case is `ReduceFirstBake(1.0f)`, which the header defines as no reduced bake. `Show` should give a 108 x 240 target with `ShowsReducedBake()` false, and three further frames should leave `Bakes()` at one. If the view treated that scale as a reduction, it would bake the same size twice, and the picture would look right while start-up paid for a second bake. The interrupted test gains its list too: a scale of 0.5 gives 54 x 120, then `bg_toy` arrives at 108 x 240.

All of these expectations rest on the behaviour the header documents, so the view itself should need no change. The file needs `<vector>` for the list. `BakeSize` already has an equality operator, so whole lists can be compared in one check. That pins the order and the number of announcements together, and an extra or missing announcement fails as clearly as a wrong size.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Brimwell::View {
 namespace {
@@ -47,13 +48,22 @@
         view = &BackgroundView::Create(kit.Root(), nullptr);
         // The listener captures the fixture, so the view must not announce anything after the
         // fixture is gone.
-        view->Changed.Add([this] { ++changes; });
+        view->Changed.Add([this] {
+            ++changes;
+            // A listener may fetch the picture at once, so the raw image has to show the new one by
+            // now. Looking after the bake would not tell whether it did.
+            const std::shared_ptr<Engine::Texture> shown = view->Picture()->texture;
+            EXPECT_EQ(shown, view->Texture());
+            announced.push_back(shown ? BakeSize{shown->Width(), shown->Height()} : BakeSize{0, 0});
+        });
     }
     // Destroys the view while the counter its listener writes to still exists.
     ~BackgroundViewTest() override { kit.scene.DestroyAll(); }
 
     Testing::KitScene kit;
     BackgroundView* view = nullptr;
+    // The size of the picture on show at each announcement, in order; 0 x 0 stands for no picture.
+    std::vector<BakeSize> announced;
     int changes = 0;
 };
 
@@ -150,6 +160,10 @@
     // the same.
     view->Show("bg_ocean");
     EXPECT_EQ(view->Bakes(), 5);
+    EXPECT_EQ(changes, 5);
+    // The first Show, then the new size, the focus and the two losses, each heard with its own
+    // picture already on show.
+    EXPECT_EQ(announced, (std::vector<BakeSize>{{108, 240}, {120, 240}, {120, 240}, {120, 240}, {120, 240}}));
 }
 
 TEST_F(BackgroundViewTest, DestroyingTheViewReleasesItsPicture) {
@@ -241,6 +255,8 @@
     view->Show("bg_space");
     EXPECT_EQ(view->Bakes(), 3);
     EXPECT_EQ(view->Target()->Width(), 108);
+    // Listeners saw the reduced picture at the first announcement and a full-size one at the others.
+    EXPECT_EQ(announced, (std::vector<BakeSize>{{27, 60}, {108, 240}, {108, 240}}));
 }
 
 // A second design arrives before the full-size bake of the first. It replaces that pending bake:
@@ -254,6 +270,38 @@
     EXPECT_EQ(view->Target()->Width(), 108);
     kit.Frame(2);
     EXPECT_EQ(view->Bakes(), 2);
+    EXPECT_EQ(announced, (std::vector<BakeSize>{{54, 120}, {108, 240}}));
+}
+
+// The same design may be asked for again while its reduced picture is on show. The picture is intact,
+// so the call changes nothing: it neither brings the full-size bake forward nor cancels it.
+TEST_F(BackgroundViewTest, ShowingTheSameDesignAgainLeavesTheReducedBakeToItsFullSize) {
+    view->ReduceFirstBake(BackgroundView::FirstBakeScale);
+    view->Show("bg_ocean");
+    const std::shared_ptr<Engine::RenderTarget> reduced = view->Target();
+    view->Show("bg_ocean");
+    EXPECT_TRUE(view->ShowsReducedBake());
+    EXPECT_EQ(view->Target(), reduced);
+    EXPECT_EQ(view->Bakes(), 1);
+    EXPECT_EQ(changes, 1);
+
+    kit.Frame(2);
+    EXPECT_FALSE(view->ShowsReducedBake());
+    EXPECT_EQ(view->Bakes(), 2);
+    EXPECT_EQ(announced, (std::vector<BakeSize>{{27, 60}, {108, 240}}));
+}
+
+// A scale of one means no reduced bake. The frames after it show that no second bake of the same size
+// follows.
+TEST_F(BackgroundViewTest, AFirstBakeScaleOfOneBakesTheFullSizeOnce) {
+    view->ReduceFirstBake(1.0f);
+    view->Show("bg_ocean");
+    EXPECT_FALSE(view->ShowsReducedBake());
+    EXPECT_EQ(view->Target()->Width(), 108);
+    EXPECT_EQ(view->Target()->Height(), 240);
+    kit.Frame(3);
+    EXPECT_EQ(view->Bakes(), 1);
+    EXPECT_EQ(announced, (std::vector<BakeSize>{BakeSize{108, 240}}));
 }
 
 // The two pictures must look alike, or the switch shows as a jump: every look, baked with the game's
